Speed up operand reading in the tag interpreter. Tags are interpreted whenever a page is built, and both SkipPast and ReadNumber go back to the tokenizer's commandIndex for every character they pass, loading it and storing it again. R and r tags do the same between the parts of their operand. Showing a number item also runs a full printf format just to put a blank before an integer. Make this work cheaper. Parsed values, the parse position left after each read, the displayed text and the SkipPast and ReadNumber signatures must stay as they are.

The operand readers share one habit: the parse position lives in reader.tokenizer.commandIndex, and the loops use that member as their loop variable. SkipPast tests t.command[t.commandIndex], reads the same element again with a post-increment, and goes round. ReadNumber loads t.command[t.commandIndex] at the top of its loop and increments the member at the bottom. As written, each character costs at least one load and one store of a 16-bit field as well as the read of the character itself.

A compiler can probably keep the index in a register for some of these loops, but the code gives it little help. The characters are read through char, which may alias anything, and the index is a member of an object reached by reference. I prefer to state the intent directly: a scan owns a local pointer, and the shared position is written when the scan is over.

The cost matters because of where the code sits. The tokenizer calls InterpretTag for the tags it meets in a paragraph, and the choice parsers in story/hotwords.cpp call ReadNumber and SkipPast for their own operands. So these two functions are the inner loops of tag handling while a page is built. Each tag is short, so I expect a modest gain per tag and no change in how the work grows with the text.

The plan is to put the scanning into two small functions that take a const char* and return the place they reached. ScanPast passes everything up to and including a character, and ScanNumber accumulates a number. Two more helpers translate between a pointer and commandIndex: ParsePosition gives the pointer, and SetParsePosition stores the index. SkipPast and ReadNumber then become thin wrappers, so callers elsewhere keep the same functions with the same signatures.

ReadMarkedNumber gains the most from this shape. Today it calls SkipPast and then ReadNumber, so the position goes out to memory and comes back between the two. With the scanners it passes the result of ScanPast straight into ScanNumber and stores the position once. Its cast to int16_t stays, so "%70000" still gives 4464.

ReadTagNumber has a small special case to preserve. It passes a blank only when that blank is the second character of the command, and otherwise reads from the index that InterpretTag left at 1. I keep that test and only choose the starting pointer with it, so "W2" and "W 2" both still read 2. A bare "W" has the NUL at index 1, so the number is 0 and the index stays at 1, as it does today.

AssignmentTag is the other place where the position is handled piece by piece. After the item number it steps commandIndex for a blank, again for a leading '-', and again for '%' or 'z', with ReadNumber stepping it in between. I walk the operand with one pointer and store the position after the operand is complete. The store comes before ComputeAssignment, so that call still happens with commandIndex just past the operand, and the SkipBlank and AtEnd checks after it need no change.

Take "R %12 -%3" as an example, starting at index 1. The present code stores commandIndex twice in SkipPast for the blank and the '%', twice for the digits of 12, once for the next blank, once for '-', once for '%' and once for the 3. That is eight stores, and the index ends at 9 on the NUL. The new code stores 5 after the item number and 9 after the operand. In both cases item is 12, operand.kind is kItemValue, operand.negated is true and operand.number is 3.

The order of the tests in that function matters. The '-' is consumed only when '%' follows it, so "-5" still reaches the number scan with its sign and reads as -5. Looking at p[1] is safe because it happens only when *p is '-', so p is not yet on the NUL. The 'z' form still applies only when adding is false. With r, a 'z' goes to the number scan, which stops at once and gives 0, exactly as ReadNumber does now.

The arithmetic in the number scan has to survive the move unchanged. The accumulator stays a uint32_t that wraps, a '-' anywhere among the digits makes the result negative, a '+' is passed over, and the first other character ends the number and stays unread. "2147483648" therefore still accumulates to 0x80000000 and comes back as INT32_MIN. ScanPast keeps the other boundary: when the character does not occur, the pointer stops on the NUL and does not go beyond it.

The second cost is in ShowItemState. A number item is formatted with snprintf and " %d", which interprets a format string and goes through the general printf machinery to produce a blank and a few digits. std::to_chars does only the integer conversion, without locale or format parsing. It needs C++17, which the program already relies on: page/commands.h uses static_assert without a message. I choose it over a digit loop of my own because the standard function already handles the sign and the most negative value.

to_chars writes no terminator, so the code has to add one. The blank goes into number[0], the conversion may use the 14 bytes from number + 1 up to the last byte, and the NUL goes where the conversion ends. An int32_t needs at most a sign and ten digits, 11 characters, so the conversion cannot run out of room. For a value of -7, both versions leave " -7" in the buffer; for INT32_MIN the text fills indices 0 to 11 and the NUL lands at 12. With snprintf gone, <charconv> takes the place of <cstdio>.

I considered using strchr for the skip. It would need a separate branch for a missing character, because it returns null there while SkipPast must leave the position on the NUL. The distances are also short, usually a blank and a mark, so a library call would gain little. I also leave SkipBlank and the single step past a quote in LabelOrControlChoice alone, since each moves the position by at most one and has no loop to improve.

Tests should pin down equality of both results, the value and commandIndex, since the parsers in story/hotwords.cpp continue from the position a read leaves. Useful inputs are "W2", "W 2", "N %5" and a marked number without its mark. For R and r, the cases worth having are a literal "-5", the "-%3" form and 'z' under each letter. For the display, a positive, a zero and a negative number item, inside and outside a title, cover the change of formatter. The comments that describe how operands are read also need to follow the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * InterpretTag switches on the tag letter in the tokenizer's command buffer, and the helpers here
- * read its operands by moving reader.tokenizer.commandIndex forward through that buffer. A tag
+ * scan its operands with pointers into that buffer and then move reader.tokenizer.commandIndex to
+ * the place reached. A tag
  * adds records to the page's display list, changes story state at once, or fills the next hotword
  * record so that a choice acts when picked. A choice is counted only after its record is filled,
  * and the count stops at kHotwordCapacity. O, o, E and u set conditionalFlag and return whether
@@ -9,7 +10,7 @@
  */
 #include "book/tag_interpreter.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "book/display_list.h"
 #include "book/paragraph_store.h"
@@ -35,21 +36,63 @@
   if (At(reader) == ' ') ++reader.tokenizer.commandIndex;
 }
 
+// The parse position as a pointer into the command buffer. The scanners below advance a pointer of
+// their own, so commandIndex is stored once per operand and not once per character.
+const char* ParsePosition(const Reader& reader) {
+  return reader.tokenizer.command + reader.tokenizer.commandIndex;
+}
+
+void SetParsePosition(Reader& reader, const char* p) {
+  TokenizerState& t = reader.tokenizer;
+  t.commandIndex = static_cast<int16_t>(p - t.command);
+}
+
+// Returns the place just past the next c, or the terminating NUL when there is no c.
+const char* ScanPast(const char* p, char c) {
+  while (*p != '\0') {
+    if (*p++ == c) break;
+  }
+  return p;
+}
+
+// Reads a decimal number into value and returns the place of the character that ended it.
+const char* ScanNumber(const char* p, int32_t& value) {
+  // "2147483648" accumulates to 0x80000000 and the cast gives INT32_MIN rather than undefined
+  // behaviour.
+  uint32_t magnitude = 0;  // wraps like the 32-bit accumulator it stands for
+  bool negative = false;
+  for (;; ++p) {
+    const char c = *p;
+    if (c >= '0' && c <= '9') {
+      magnitude = magnitude * 10u + static_cast<uint32_t>(c - '0');
+    } else if (c == '-') {
+      negative = true;
+    } else if (c != '+') {
+      break;
+    }
+  }
+  value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+  return p;
+}
+
 // The operand n of a tag: one blank after the letter is passed.
 int16_t ReadTagNumber(Reader& reader) {
-  TokenizerState& t = reader.tokenizer;
-  // The blank is passed only when it is the second character; otherwise the index stays at 1 from
-  // InterpretTag, so "W2" and "W 2" both read 2.
-  if (t.command[1] == ' ') t.commandIndex = 2;
-  return static_cast<int16_t>(ReadNumber(reader));
+  const TokenizerState& t = reader.tokenizer;
+  // The blank is passed only when it is the second character; otherwise the number is read from
+  // index 1, where InterpretTag left it, so "W2" and "W 2" both read 2.
+  const char* const start = t.command[1] == ' ' ? t.command + 2 : ParsePosition(reader);
+  int32_t number = 0;
+  SetParsePosition(reader, ScanNumber(start, number));
+  return static_cast<int16_t>(number);
 }
 
 // "%i" and "*k" operands.
 int32_t ReadMarkedNumber(Reader& reader, char mark) {
   // Everything up to and including the mark is passed. The cast then wraps the number to 16 bits:
   // "%70000" gives 4464.
-  SkipPast(reader, mark);
-  return static_cast<int16_t>(ReadNumber(reader));
+  int32_t number = 0;
+  SetParsePosition(reader, ScanNumber(ScanPast(ParsePosition(reader), mark), number));
+  return static_cast<int16_t>(number);
 }
 
 // Raises the hotword count after a choice tag; it never passes the table.
@@ -104,7 +147,10 @@
     case kNumberItem: {
       char number[16];
       // 16 bytes hold the blank, a sign and the ten digits of any int32_t, plus the NUL.
-      snprintf(number, sizeof number, " %d", static_cast<int>(NumericValue(reader, item)));
+      number[0] = ' ';
+      char* const end =
+          std::to_chars(number + 1, number + sizeof number - 1, NumericValue(reader, item)).ptr;
+      *end = '\0';
       if (title) {
         AppendToWord(reader, number);
       } else {
@@ -148,26 +194,26 @@
 // choice.
 void AssignmentTag(Reader& reader, bool adding) {
   // Operand forms: "%n" is item n's value, "-%n" that value negated, "z" random (R only), anything
-  // else a literal read by ReadNumber.
+  // else a literal read by ScanNumber.
   const int32_t item = ReadMarkedNumber(reader, '%');
-  SkipBlank(reader);
   AssignmentOperand operand{AssignmentOperand::kNumber, 0, false};
-  TokenizerState& t = reader.tokenizer;
-  // The '%' must follow, so "-5" is left for ReadNumber, which reads it as -5.
-  if (At(reader) == '-' && t.command[t.commandIndex + 1] == '%') {
+  const char* p = ParsePosition(reader);
+  if (*p == ' ') ++p;
+  // The '%' must follow, so "-5" is left for ScanNumber, which reads it as -5.
+  if (*p == '-' && p[1] == '%') {
     operand.negated = true;
-    ++t.commandIndex;
-  }
-  if (At(reader) == '%') {
-    ++t.commandIndex;
+    ++p;
+  }
+  if (*p == '%') {
     operand.kind = AssignmentOperand::kItemValue;
-    operand.number = ReadNumber(reader);
-  } else if (At(reader) == 'z' && !adding) {
-    ++t.commandIndex;
+    p = ScanNumber(p + 1, operand.number);
+  } else if (*p == 'z' && !adding) {
     operand.kind = AssignmentOperand::kRandom;
+    ++p;
   } else {
-    operand.number = ReadNumber(reader);
-  }
+    p = ScanNumber(p, operand.number);
+  }
+  SetParsePosition(reader, p);
   // The value is computed once, here, whether it is stored at once or kept in the choice's record.
   const int32_t value = ComputeAssignment(reader, item, operand, adding);
   HotwordRecord& record = NextHotword(reader);
@@ -201,33 +247,13 @@
 }  // namespace
 
 void SkipPast(Reader& reader, char c) {
-  TokenizerState& t = reader.tokenizer;
-  // The post-increment leaves the index just past c; at the end of the text the index stays on the
-  // NUL.
-  while (t.command[t.commandIndex] != '\0') {
-    if (t.command[t.commandIndex++] == c) return;
-  }
+  SetParsePosition(reader, ScanPast(ParsePosition(reader), c));
 }
 
 int32_t ReadNumber(Reader& reader) {
-  TokenizerState& t = reader.tokenizer;
-  // "2147483648" accumulates to 0x80000000 and the cast gives INT32_MIN rather than undefined
-  // behaviour.
-  uint32_t value = 0;  // wraps like the 32-bit accumulator it stands for
-  bool negative = false;
-  for (;;) {
-    const char c = t.command[t.commandIndex];
-    if (c >= '0' && c <= '9') {
-      value = value * 10u + static_cast<uint32_t>(c - '0');
-    } else if (c == '-') {
-      negative = true;
-    } else if (c != '+') {
-      break;
-    }
-    ++t.commandIndex;
-  }
-  if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
+  int32_t value = 0;
+  SetParsePosition(reader, ScanNumber(ParsePosition(reader), value));
+  return value;
 }
 
 uint8_t InterpretTag(Reader& reader) {
